When SpriteNullCheck finds image renderers without a sprite, its messages give the bare object name. Several objects called "Coin" produce identical messages, so the person who has to replace the sprite cannot tell which ones are meant. The check also takes the renderer off "Ground" objects without saying so.

The check should also report where each listed renderer sits in the hierarchy, its position, its scene and its sorting, and mention when it is currently switched off. It should also say how many renderers it removed from ground objects. The existing messages, the collected lists and the returned result must stay as they are.

Check() is a tool for people: it runs over the sprite renderers and tells a developer which of them need art. At present, for each image renderer with an empty `sprite`, it records the object in `spriteObjects` and `nullSpritesRenderer`, sets `listed`, and logs a fixed sentence ending in `g->name()`. The name is the only fact in that message that varies.

That is too little to act on, because names are not unique. Suppose a scene has Level/Props with the children Lamp, Coin and Coin, and neither coin has a sprite. The present lines log the same sentence twice, both ending in "Coin". The developer learns that two renderers are broken, but not where they are. The two vectors do hold the right objects, but reading them needs a debugger or extra code.

The second gap is the "Ground" branch. There the check calls `engine::Object::Destroy(r)` and moves on with `continue`, so a component disappears from the scene and nothing in the log mentions it. A tool that alters what it inspects should at least say how often it did so.

I want to add a short report and leave the existing output alone. Extending the present sentence would be the smallest change, but it would alter a text that someone may search for, and it would make a long line even longer. So the loop collects one entry per listed renderer, and the report comes after the loop and before the closing " ДУПЛИКАТ ПОИСК" message. That message therefore stays the last one, and the per-object sentences keep their wording and order.

The main fact in an entry is the hierarchy path, built by walking from the object up through `parent()` and joining the names with slashes. A path alone does not separate the two coins, since both would read Level/Props/Coin. When more than one child of a parent has the same name, I therefore append the sibling index in brackets. Names that are unique among their siblings stay plain, so ordinary paths remain easy to read.

Root objects have no parent, so the path cannot tell two roots of the same name apart. The world position covers most of those cases, and it is also the quickest way to find a renderer that draws nothing. I print all three coordinates because the camera has a configurable view plane, so dropping one axis could hide the useful one. Two roots with the same name at the same position can still look alike, unless their scene or sorting differs.

The rest of an entry is the scene, the sorting layer and order, and a remark when the renderer is off. An object that survives scene loads carries a special scene number, so I ask `dontDestroyOnLoad()` first and write "kept across scenes" instead of that number. For the remark, an object that is itself inactive reads "inactive", one hidden only by an ancestor reads "inactive parent", and an active object whose component is disabled or whose `visible` switch is false reads "renderer off". That matters because a developer looking at the running scene would otherwise search for something that is not being drawn.

With the coins at (1.5, 0, 0) and (3, 0, 0) in scene 3, default sorting and everything active, the new lines first log "SpriteNullCheck: renderers without a sprite: 2, objects: 2". Then come "  Level/Props/Coin[1] at (1.50, 0.00, 0.00), scene 3, layer 0, order 0" and the same kind of line for Coin[2] with 3.00 as its x. This takes `GetSiblingIndex()` to count from zero, as `GetChild` does. The two old sentences still appear before them.

The header gives renderers and objects separately because the two can differ. An object with two empty renderers is stored once by `addOnce`, while the loop handles each renderer on its own, so the report says 2 renderers and 1 object. The object count comes from `spriteObjects`, which is cleared at the start of each run. Using `nullSpritesRenderer` would be wrong, since Check() does not clear it and it would mix in finds from earlier runs.

I sort the entries by path so that neighbours in the hierarchy end up together regardless of the order in which the renderers are found. The comparison is plain text, so an index of 10 sorts before an index of 2; that is harmless in a report, and a numeric comparison would not be worth the code. A stable sort keeps entries with equal paths in the order they were found. For ground objects I print just a count, because they all have the same name and need no action. `Destroy` is deferred to the end of the frame, so a second check within the same frame might count the same renderer again; I have not settled whether the search skips renderers already waiting for destruction.

When nothing is listed and nothing was removed, the report prints nothing, so a clean scene logs just what it logs now. The result still comes from `listed`, which matters because existing tests rely on both a true and a false return from Check(). Counting same-named siblings costs a pass over each parent's children for every entry. That is acceptable in a developer check, which does this work solely for the renderers it lists. The helpers stay local to this source file, so the class declaration does not change, and moving the collected entries into the report calls for the `<utility>` header.

A test should build two same-named children under one parent, run the check with log capture on, and look for both bracketed paths as well as the old sentence. Further cases worth pinning down are an object with two empty renderers, a deactivated parent, and a lone ground object, where the removal count appears but Check() still returns false. A scene where each image has its sprite should log no line starting with "SpriteNullCheck:".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/rig/Core.h"
 #include "engine/application.h"
@@ -105,6 +106,67 @@
 }
 
 // ---------------------------------------------------------------- SpriteNullCheck
+namespace {
+
+// One image renderer without a sprite, as the report describes it.
+struct NullSpriteEntry {
+    std::string path;
+    std::string details;
+};
+
+// The object's name, followed by its sibling index when siblings share the name: "Coin[2]".
+std::string PathStep(const engine::Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    const engine::Transform* parent = t->parent();
+    if (!parent) return name;
+    const std::vector<engine::Transform*>& siblings = parent->children();
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&name](const engine::Transform* s) {
+        return s->gameObject()->name() == name;
+    });
+    return sameName > 1 ? name + "[" + std::to_string(t->GetSiblingIndex()) + "]" : name;
+}
+
+// The steps from the root down to the object: "Level/Props/Coin[2]".
+std::string HierarchyPath(const engine::GameObject* g) {
+    const engine::Transform* t = &g->transform();
+    std::string path = PathStep(t);
+    for (t = t->parent(); t; t = t->parent()) path = PathStep(t) + "/" + path;
+    return path;
+}
+
+// The world position, the scene, the sorting and, when the renderer is switched off, by what.
+std::string NullSpriteDetails(const engine::SpriteRenderer* r) {
+    const engine::GameObject* g = r->gameObject();
+    const engine::Vec3 p = g->transform().position();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    std::string text = buf;
+    if (g->dontDestroyOnLoad())
+        text += ", kept across scenes";
+    else
+        text += ", scene " + std::to_string(g->scene());
+    text += ", layer " + std::to_string(r->sortingLayer) + ", order " + std::to_string(r->sortingOrder);
+    if (!g->activeInHierarchy())
+        text += g->activeSelf() ? ", inactive parent" : ", inactive";
+    else if (!r->enabled() || !r->visible)
+        text += ", renderer off";
+    return text;
+}
+
+// Logs what one check found and removed, sorted by path; silent when there was neither.
+void ReportNullSprites(std::vector<NullSpriteEntry> entries, std::size_t objects, int groundRemoved) {
+    if (groundRemoved > 0)
+        engine::Log::Info("SpriteNullCheck: renderers removed from ground objects: " + std::to_string(groundRemoved));
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NullSpriteEntry& a, const NullSpriteEntry& b) { return a.path < b.path; });
+    engine::Log::Info("SpriteNullCheck: renderers without a sprite: " + std::to_string(entries.size()) +
+                      ", objects: " + std::to_string(objects));
+    for (const NullSpriteEntry& e : entries) engine::Log::Info("  " + e.path + " " + e.details);
+}
+
+}  // namespace
+
 void SpriteNullCheck::Serialize(engine::Archive& ar) { ar("validate", validate); }
 
 void SpriteNullCheck::Awake() {
@@ -114,6 +176,8 @@
 
 bool SpriteNullCheck::Check() {
     spriteObjects.clear();
+    std::vector<NullSpriteEntry> entries;
+    int groundRemoved = 0;
     bool listed = false;
     auto addOnce = [](std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* g) {
         if (std::find(list.begin(), list.end(), engine::Ref<engine::GameObject>(g)) == list.end()) list.emplace_back(g);
@@ -123,13 +187,16 @@
         engine::GameObject* g = r->gameObject();
         if (g->name() == "Ground") {
             engine::Object::Destroy(r);
+            ++groundRemoved;
             continue;
         }
         addOnce(spriteObjects, g);
         addOnce(nullSpritesRenderer, g);
+        entries.push_back({HierarchyPath(g), NullSpriteDetails(r)});
         listed = true;
         engine::Log::Info("ЭТО БЫЛ ДУПЛИКАТ ИЛИ ПРОСТО НУЛЕВОЙ СПРАЙТ, ЗАМЕНИ ЕГО " + g->name());
     }
+    ReportNullSprites(std::move(entries), spriteObjects.size(), groundRemoved);
     engine::Log::Info(" ДУПЛИКАТ ПОИСК");
     return listed;
 }
